The bridge benchmark reports unfinished measurements as if they were good figures. When the page does not deliver a prompt or message timing before the wait ends, the result is -1 microseconds, which beats every real round and satisfies the printed goal. The count of fast MIDI messages has the same problem. The event throughput line also assumes that every event arrived, even when counting gave up early. A timing, count or ratio that was never obtained should be reported as such, and event rates should reflect the events actually counted. Reports of complete runs should read as they do now.

The trouble starts in `pollNumber`. It asks `bench::pollValue` for a page variable, and `pollValue` returns an empty string when the time runs out. `pollNumber` turns that empty string into -1 and returns it as an ordinary double. Nothing in the type tells a caller that -1 means "no measurement", and the callers that use the value treat it as a time or a count.

The prompt section suffers most. It keeps the best of three rounds with `std::min`, starting from 1e9. Suppose the three bridge rounds give 40, a timeout and 42. The present code computes min(1e9, 40) = 40, then min(40, -1) = -1, and the third round cannot raise it again. The report then shows -1.0 us for the bridge. With a floor of 32 us the ratio prints as -0.03, which is comfortably inside the goal of 1.30. One stalled round therefore erases two valid ones and looks like a pass.

The message section has no rounds, but the same value leaks into the report. A bridge that never answers prints -1.0 us beside a goal of less than 200 us. If the bare handler times out instead, the ratio is negative, which means nothing. In the first case somebody who reads only the figure against the goal draws the wrong conclusion.

The fast MIDI run is slightly different, because there the result is a count. The code converts the double from `pollNumber` to `size_t`. Converting -1.0 to an unsigned type is undefined behaviour in C++, since the truncated value cannot be represented. In practice it might print zero or an enormous number, and neither is what the page counted.

The event throughput has a related fault with another cause. `countAll` can stop before the page has counted every event, and it hands back whatever count it last read. The report prints that count honestly, but it computes the rate as `kEvents / seconds`. If the bridge delivers 150000 of the 300000 events and the wait ends at 120 s, the line claims 2500 events/s where the true rate is 1250. The ratio is `floorSeconds / seconds`, which is correct only when both loops delivered the same number of events. With a floor that delivers all 300000 in 60 s, the ratio prints as 0.50, although the bridge really runs at 1250 against 5000 events/s, or 0.25.

I make `pollNumber` return `std::optional<double>`, with `std::nullopt` for a timeout. The alternative closest to the present code is to keep -1 and test for it at each use, but that relies on every caller remembering the convention, which is exactly what has failed here. A NaN would at least spread through the ratios, yet its behaviour inside `std::min` depends on the argument order, and it still could not be converted to a count. With the optional, the compiler rejects the present arithmetic, so each use has to say what a missing value means.

For the prompt rounds I want a timed-out round to be left out, while the other rounds still compete. A small helper, `better`, does that: if only one side holds a value it returns that side, otherwise it returns the smaller one. Starting both results empty also removes the 1e9 placeholder. The example above then gives 40, then 40 again after the timeout, and 40 after the third round, so the bridge reads 40.0 us and the ratio against 32 us is 1.25. If all three rounds time out, the result stays empty. I accept that a single stalled round is then not mentioned, because the figure is meant to be the best of the rounds and the best one is still a real measurement.

The report needs text for the missing case. `microseconds` formats a time with one decimal and its unit, or returns "timed out". `ratio` gives two decimals, or "unknown" when either side is missing. The unit moves into the formatted text so that the line never says "timed out us". For complete measurements the format specifiers are the same as today, so the line reads the same, and anything that scans the output of a good run keeps working.

For the throughput, `eventRate` divides the events that the page really counted by the elapsed seconds. `evaluate` can return an empty string, so I parse the count with `std::strtod`, which yields 0 for such text, whereas `std::stod` would throw. A count of zero gives no rate at all: the line then prints 0 events/s, and the ratio is "unknown", which also avoids dividing by a floor of zero. When both counts are complete, the quotient of the two rates equals `floorSeconds / seconds` apart from rounding far below the two printed decimals.

The MIDI count stays an optional until it is printed. It becomes a whole number only when it exists, and otherwise the line says "an unknown number of 15000 received". I do not substitute 0, because zero received is a claim about loss, while a page that fails to answer has told us nothing about it. Since only the count from that run goes into the report, the `MidiRun` variable that held it has no further use, and the call can stand alone.

`pollNumber` still clears the page variable only after it has read a value, so the sequence of rounds is unaffected. A real value of 0 remains a value, because the emptiness check is on the string and the optional then holds 0.0. That matters for `__midiCount`, where 0 is a legitimate and alarming result that must not be confused with silence. The two standard headers for the optional and for `std::strtod` are the only new includes.

This program is itself a benchmark that needs a display, so a unit test of it is probably not worth setting up. What a check should pin down is the arithmetic: 40, nothing and 42 give 40; three empty rounds give "timed out" and an "unknown" ratio; 150000 events in 120 s give 1250 events/s. A complete run should print the same wording as before, with no "timed out" or "unknown" in it. Shortening the `seconds` argument of `pollNumber` for a moment is a simple way to see the missing case in the real page.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,12 +35,43 @@
 
 WebKitWebView* floorView = nullptr;  // the bare view, for the floor's main-thread callbacks
 
-// Waits for `variable` to hold a number, then clears it for the next round.
-double pollNumber(WebKitWebView* view, const std::string& variable, double seconds = 180) {
+// Waits for `variable` to hold a number, then clears it for the next round; nullopt when
+// `seconds` pass first.
+std::optional<double> pollNumber(WebKitWebView* view, const std::string& variable,
+                                 double seconds = 180) {
     std::string v = bench::pollValue(view, variable, seconds);
-    if (v.empty()) return -1;
+    if (v.empty()) return std::nullopt;
     evaluate(view, "window." + variable + " = ''");
     return std::stod(v);
+}
+
+// The smaller of two measurements; one that timed out never wins over one that finished.
+std::optional<double> better(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// A measured time for the report, or that there is none.
+std::string microseconds(const std::optional<double>& us) {
+    if (!us) return "timed out";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f us", *us);
+    return text;
+}
+
+// `value` as a multiple of `base` for the report; "unknown" when either is missing.
+std::string ratio(const std::optional<double>& value, const std::optional<double>& base) {
+    if (!value || !base) return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", *value / *base);
+    return text;
+}
+
+// Events a second, from the number the page really counted; nullopt when it counted none.
+std::optional<double> eventRate(const std::string& counted, double seconds) {
+    double events = std::strtod(counted.c_str(), nullptr);
+    if (events <= 0) return std::nullopt;
+    return events / seconds;
 }
 
 // MIDI in the real page: the page acknowledges every "message" event over the prompt channel,
@@ -286,12 +319,12 @@
 
     // Prompt round trip, bridge and floor interleaved three times; best of each.
     WebKitWebView* view = controller.webView();
-    double bridgePrompt = 1e9, floorPrompt = 1e9;
+    std::optional<double> bridgePrompt, floorPrompt;
     for (int round = 0; round < 3; ++round) {
         evaluate(bare, kPromptLoop);
-        floorPrompt = std::min(floorPrompt, pollNumber(bare, "__promptUs"));
+        floorPrompt = better(floorPrompt, pollNumber(bare, "__promptUs"));
         evaluate(view, kPromptLoop);
-        bridgePrompt = std::min(bridgePrompt, pollNumber(view, "__promptUs"));
+        bridgePrompt = better(bridgePrompt, pollNumber(view, "__promptUs"));
     }
 
     // Message round trip, call to callback: the bare handler that evaluates the callback is the
@@ -306,7 +339,7 @@
   window.__messageUs = String((performance.now() - t0) * 1000 / n);
 })();
 )JS");
-    double floorMessage = pollNumber(bare, "__messageUs");
+    std::optional<double> floorMessage = pollNumber(bare, "__messageUs");
 
     // Message round trip: call to callback, one at a time.
     controller.postJavaScriptFunction(R"JS(
@@ -318,7 +351,7 @@
   window.__messageUs = String((performance.now() - t0) * 1000 / n);
 })();
 )JS");
-    double messageUs = pollNumber(view, "__messageUs");
+    std::optional<double> messageUs = pollNumber(view, "__messageUs");
 
     // MIDI: bytes from the virtual loopback's receive thread to the page's dispatch.
     evaluate(view, R"JS(
@@ -343,7 +376,8 @@
     // Warm-up, not counted: the first messages also pay for compiling the page's handler.
     runMidi(controller.intf().native(), 1000, 1000);
     MidiRun paced = runMidi(controller.intf().native(), 3000, 1000);
-    MidiRun pacedLoaded, fast;
+    MidiRun pacedLoaded;
+    std::optional<double> fastReceived;  // the page's own count
     std::string fastInOrder;
     {
         // A second process keeps one core busy while the goals are measured.
@@ -351,8 +385,8 @@
         pacedLoaded = runMidi(controller.intf().native(), 3000, 1000);
         // Loss at 10,000 short messages a second: the page only counts and checks the order.
         evaluate(view, "window.__ack = false");
-        fast = runMidi(controller.intf().native(), 15000, 10000);
-        fast.received = static_cast<size_t>(pollNumber(view, "__midiCount"));
+        runMidi(controller.intf().native(), 15000, 10000);
+        fastReceived = pollNumber(view, "__midiCount");
         fastInOrder = evaluate(view, "String(window.__midiInOrder)");
     }
     evaluate(view, "Lumetta.call('$$app_startevent', '0')");
@@ -426,25 +460,33 @@
     std::string inOrder = evaluate(view, "String(window.__inOrder)");
 
     std::printf(
-        "prompt round trip:  bridge %.1f us, bare prompt hook %.1f us, ratio %.2f (goal <= 1.30)\n",
-        bridgePrompt, floorPrompt, bridgePrompt / floorPrompt);
-    std::printf(
-        "message round trip: bridge %.1f us, bare handler evaluating the callback %.1f us, ratio "
-        "%.2f "
+        "prompt round trip:  bridge %s, bare prompt hook %s, ratio %s (goal <= 1.30)\n",
+        microseconds(bridgePrompt).c_str(), microseconds(floorPrompt).c_str(),
+        ratio(bridgePrompt, floorPrompt).c_str());
+    std::printf(
+        "message round trip: bridge %s, bare handler evaluating the callback %s, ratio %s "
         "(goal < 200 us)\n",
-        messageUs, floorMessage, messageUs / floorMessage);
+        microseconds(messageUs).c_str(), microseconds(floorMessage).c_str(),
+        ratio(messageUs, floorMessage).c_str());
+    // Either loop may have given up early, so each rate covers only what its page counted.
+    std::optional<double> bridgeRate = eventRate(counted, seconds);
+    std::optional<double> floorRate = eventRate(floorCounted, floorSeconds);
     std::printf(
         "events:             %s of %d delivered in %.3f s = %.0f events/s, in order: %s; plain "
-        "dispatch-and-evaluate loop %s in %.3f s = %.0f events/s, in order: %s; ratio %.2f "
+        "dispatch-and-evaluate loop %s in %.3f s = %.0f events/s, in order: %s; ratio %s "
         "(goal >= 3)\n",
-        counted.c_str(), kEvents, seconds, kEvents / seconds, inOrder.c_str(), floorCounted.c_str(),
-        floorSeconds, kEvents / floorSeconds, floorInOrder.c_str(), floorSeconds / seconds);
+        counted.c_str(), kEvents, seconds, bridgeRate.value_or(0), inOrder.c_str(),
+        floorCounted.c_str(), floorSeconds, floorRate.value_or(0), floorInOrder.c_str(),
+        ratio(bridgeRate, floorRate).c_str());
     printPaced("quiet", paced);
     printPaced("one core kept busy by another process", pacedLoaded);
     std::printf(
-        "midi to page at 10000/s, one core kept busy: %zu of 15000 received, in order: %s (goal: "
+        "midi to page at 10000/s, one core kept busy: %s of 15000 received, in order: %s (goal: "
         "none lost)\n",
-        fast.received, fastInOrder.c_str());
+        (fastReceived ? std::to_string(static_cast<size_t>(*fastReceived))
+                      : std::string("an unknown number"))
+            .c_str(),
+        fastInOrder.c_str());
     std::printf(
         "(MIDI latency includes the page's acknowledgement over the prompt channel, about half a "
         "prompt round trip)\n");
